The Prometheus check of the deploy files runs promtool only from .tools/bin/. On a machine where promtool is installed system-wide, the check still skips and calls the tool missing, so broken alert rules can go unnoticed there. It should use a promtool from PATH when the project has no copy of its own, skip only when neither exists, and show on failure which promtool ran.

The test decides whether promtool is available by calling access() on one fixed path, kPromtool, which is the source directory plus /.tools/bin/promtool. If nothing executable is there, it skips with "promtool missing: run scripts/promtool". That message is wrong on a machine where promtool comes from a system package: the tool exists, but the test never looks for it. A skip is easy to overlook, so a mistake in varnholt-alerts.yml or prometheus.example.yml could pass unnoticed although the means to catch it is installed.

The process support header already declares testing::FindOnPath, which returns the path of an executable found along PATH, or an empty string when there is none. That suits this need, because Process::Start takes a path and does not search PATH itself; passing the bare name "promtool" to RunTool would therefore not work. I replace the constant with a function, FindPromtool, that tries the project's own copy first and falls back to FindOnPath. An environment variable naming the binary would be another way, but it would need setting on each machine, while a PATH lookup works without any setup.

The order matters. A copy in .tools/bin/ was put there on purpose for this project, so it should keep winning over whatever version the system has. Where that copy exists, the test runs the same binary as today. Suppose .tools/bin/promtool is absent and PATH leads to /usr/bin/promtool. Today access() fails and the test skips; with the fallback, FindPromtool returns /usr/bin/promtool and both the rules check and the config check run. If neither place has the tool, the result is an empty string and the test still skips, with a message that now names both remedies: installing promtool on PATH or running scripts/promtool.

The visible consequence is that some machines which skip today will start to run these checks. A system promtool may be older or newer than the one scripts/promtool installs, and the last expectation compares output text, "1 rule files found", so a version with different wording could fail there. I expect that wording to hold across the versions in common use, but a failure should make such a cause easy to spot. A SCOPED_TRACE with the chosen path, placed before the first run, adds that path to any failed expectation about either the rules or the config. The expectations themselves stay as strict as they are.

The comment at the top of the file says only that scripts/promtool takes the tool into .tools/bin/, so it has to mention PATH as the second source. I see no need for a separate test of the lookup: it is a two-step choice inside a test helper, and the promtool test exercises whichever branch applies on the machine. What should remain pinned down is that both deploy files are accepted with exit status 0, and that the scrape config really pulls in its one rules file.

@@ -1,6 +1,6 @@
 // What deploy/ ships for operators: the alert rules and scrape configuration pass promtool, the
-// systemd units pass systemd's own security review. Each check skips when its tool is missing
-// (scripts/promtool takes promtool into .tools/bin/).
+// systemd units pass systemd's own security review. Each check skips when its tool is missing;
+// promtool is taken from .tools/bin/ (scripts/promtool puts it there), or else from PATH.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +20,14 @@
 namespace fs = std::filesystem;
 
 const std::string kSource = VH_SOURCE_DIR;
-const std::string kPromtool = kSource + "/.tools/bin/promtool";
+
+// The promtool to run: the project's own copy when there is one, since its version was chosen
+// for this project, else the first along PATH; "" when there is neither.
+std::string FindPromtool() {
+  const std::string own = kSource + "/.tools/bin/promtool";
+  if (access(own.c_str(), X_OK) == 0) return own;
+  return testing::FindOnPath("promtool");
+}
 
 struct Ran {
   testing::ExitInfo exit;
@@ -42,12 +49,15 @@
 }
 
 TEST(Deploy, PromtoolAcceptsTheRulesAndTheScrapeConfig) {
-  if (access(kPromtool.c_str(), X_OK) != 0)
-    GTEST_SKIP() << "promtool missing: run scripts/promtool";
-  Ran rules = RunTool(kPromtool, {"check", "rules", kSource + "/deploy/varnholt-alerts.yml"});
+  const std::string promtool = FindPromtool();
+  if (promtool.empty())
+    GTEST_SKIP() << "promtool missing: install it on PATH or run scripts/promtool";
+  // A promtool from PATH can be of any version, so a failure says which one ran.
+  SCOPED_TRACE("promtool: " + promtool);
+  Ran rules = RunTool(promtool, {"check", "rules", kSource + "/deploy/varnholt-alerts.yml"});
   EXPECT_TRUE(rules.exit.Exited(0)) << rules.exit.Describe() << "\n" << rules.output;
   // The scrape config names the rules file beside it; promtool checks that file too.
-  Ran config = RunTool(kPromtool, {"check", "config", kSource + "/deploy/prometheus.example.yml"});
+  Ran config = RunTool(promtool, {"check", "config", kSource + "/deploy/prometheus.example.yml"});
   EXPECT_TRUE(config.exit.Exited(0)) << config.exit.Describe() << "\n" << config.output;
   EXPECT_NE(config.output.find("1 rule files found"), std::string::npos) << config.output;
 }
